The real-device picture test holds the cover flow to the sample files pixel by pixel, but it accepts almost anything in the grid. An item passes when its image is non-null, wider than 8 pixels and not the loading picture, so another file's photo or a plain type icon goes unnoticed. Ticking one item is also never checked against its neighbours. We want each grid item held to its own file: its place in the list, its picture and its tick. We also want a saved image with samples and thumbnails together, so a mismatch can be judged by eye.

The grid part of this test promises more than it checks. It waits until no item shows the loading picture, then asks of each item that its title is one of the manifest's names, that its image is not null and is wider than 8 pixels, and that its check box is visible and unticked. None of these checks connects the image with the title.

The cover flow is held to a much stricter standard. For each loaded photo the test decodes the sample that the file was copied from and compares the two images in RGB32. A wrong picture in the flow therefore fails, while the same wrong picture in the grid passes. The thumbnails come from a queue of their own, so the flow's result says nothing certain about the grid's.

Two mistakes are easy to imagine. A thumbnail job could deliver its picture to the wrong index, or an item could fall back to the icon of its file type. Both give a non-null image that is probably wider than 8 pixels and differs from the loading picture. The present lines accept both.

I cannot simply copy the flow's exact comparison. The thumbnail is probably scaled to a size that the grid chooses, and I do not want the test to repeat the grid's scaling code or depend on its filter. What I can ask is which picture the thumbnail resembles most. It must be closer to its own sample than to any other sample or to its type's icon.

For that I reduce both images to 16 by 16 pixels on a white background and take the mean absolute difference over the three colour channels. At that size the scaling filter hardly matters, and what remains is the arrangement of the colours. The white background gives transparent pixels a defined colour, which matters for the icon and possibly for the PNG files.

The manifest may give several names the same source, or two sources may show nearly the same scene. A strict "closer than every other" would then fail on a correct program. So I skip a candidate when it lies less than 16 levels from the item's own sample. For the remaining candidates the triangle inequality helps: if the thumbnail is less than 8 levels from its own sample, it is more than 8 levels from any candidate that is at least 16 away from that sample.

Take a file whose sample is a uniform grey of 100 and another whose sample is a uniform grey of 200. If the first item shows the second file's thumbnail, the present checks see a non-null image of sufficient width and a title from the manifest, so they pass. Under the new check the item's own difference is 100 and the difference to the other sample is 0. The expectation that 100 is less than 0 fails, and the message names the file the thumbnail resembles.

With the correct thumbnail the own difference is about 0 and the other one is about 100, so the check passes. A third sample with grey 110 is only 10 levels from the first, which is below 16, so it is not used as a candidate for that item. That is deliberate, because the coarse comparison should not decide between pictures that look alike.

The icon goes through the same comparison instead of a plain inequality. The grid may scale an icon before showing it, and then the scaled image would differ from the registry's pixmap even though the item shows nothing but the icon. `FileTypeIconName` gives the registry name for a file name, so the candidate is easy to obtain. Should the registry return a null pixmap, the reduced image is simply white, and the comparison is still defined.

Titles need a sharper check too. `pictures.contains` would accept the same title on all nine items. The pane keeps the grid on the files that the list shows, so item `k` should carry the name in row `k` of the list model. I add that comparison and keep the existing one. It also makes sure that every listed file has its own item.

The tick at the end has a similar gap. The test clicks the first item's check box and sees its node reach state 2 and its image change to `checkbox_yes`, but it does not look at the other items. A click that ticked the whole folder would pass. I therefore go through the remaining items and expect state 0 and the `checkbox_no` image for each. `setNodeState` passes a mark to the groups above and to everything below a node, so the sibling files should stay as they are.

The samples are now needed in two places, so I decode them once into a map, after the disk is attached and before the scan begins. Doing it after the attach keeps the skip on a machine without the tools or loop devices ahead of any failure over a sample. The flow loop then takes its expected picture from the map, and its comparison is unchanged. A name missing from the map gives a null image, which the existing `ASSERT_FALSE` on `expected` still catches.

A mean difference in a failure message does not say much about what went wrong. Since this test already saves its windows as pictures, I also save a sheet with the samples in a row and each item's thumbnail beneath its sample. It is written after the loop, and the checks inside the loop are expectations that do not stop the test, so the sheet is there when they fail. A swapped pair or a row of icons is then obvious at once.

Two things still have to be checked. One is how the grid prepares its thumbnails: plain scaling gives a tiny own difference, and moderate cropping or padding should still leave the own sample closest, but I infer that from the method. The other is that the manifest's samples are mostly distinct, because a folder of lookalikes would leave only the icon to compare against. The test should pin down that each item has its file's place in the list, its file's picture and its own tick, and no existing check is loosened for that.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -134,6 +136,65 @@
             colours.insert(drawn.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Pictures whose mean difference is below this many levels (of 255) are not
+// told apart: files may hold the same picture, or nearly the same.
+constexpr double kTellApart = 16;
+
+// A picture on white at 16 x 16 points: the layout of its colours, which
+// stays the same whatever size the picture was scaled to.
+QImage Coarse(const QImage& picture) {
+    QImage coarse(16, 16, QImage::Format_RGB32);
+    coarse.fill(Qt::white);
+    QPainter painter(&coarse);
+    painter.drawImage(coarse.rect(), picture.scaled(coarse.size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+    painter.end();
+    return coarse;
+}
+
+// How far two pictures of any sizes are from each other: the mean difference
+// of their colour channels, 0 (alike) to 255.
+double MeanDifference(const QImage& one, const QImage& other) {
+    const QImage a = Coarse(one);
+    const QImage b = Coarse(other);
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// One sheet with the samples in a row and, under each, the thumbnail shown
+// for its file.
+void SavePairs(const QList<QImage>& wanted, const QList<QImage>& shown, const QString& name) {
+    const QSize tile(160, 160);
+    QImage sheet(static_cast<int>(wanted.size()) * tile.width(), 2 * tile.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : wanted) {
+        painter.drawImage(x, 0,
+                          picture.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        x += tile.width();
+    }
+    x = 0;
+    for (const QImage& picture : shown) {
+        painter.drawImage(x, tile.height(),
+                          picture.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        x += tile.width();
+    }
+    painter.end();
+    const QString shots = QStringLiteral(VELMORA_WINDOW_SHOTS_DIR);
+    QDir().mkpath(shots);
+    EXPECT_TRUE(sheet.save(shots + "/" + name));
 }
 
 // What a picture read needs, for a failure's message: the file's category
@@ -277,6 +338,13 @@
     ASSERT_EQ(pictures.size(), 9) << "picture_disk.json unreadable";
     if (const std::string why = AttachThePictureDisk(); !why.empty())
         GTEST_SKIP() << why;
+    // What each file's picture has to look like, by the file's name.
+    QMap<QString, QImage> samples;
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QImage sample = PictureOf(picture.value());
+        ASSERT_FALSE(sample.isNull()) << picture.value().toStdString() << " is no picture";
+        samples.insert(picture.key(), sample);
+    }
     VKDeletailWindowController* browser = ScanThePictureDisk();
     ASSERT_NE(browser, nullptr);
     QWidget* window = browser->window();
@@ -364,7 +432,7 @@
         shown << name;
         // The engine read the file's own bytes off the volume: the picture
         // is the one the sample decodes to.
-        const QImage expected = PictureOf(pictures.value(name));
+        const QImage expected = samples.value(name);
         ASSERT_FALSE(expected.isNull());
         // When they differ, what was loaded instead says why: a type icon
         // (uid "icon:...") of a file the engine did not take for a picture,
@@ -448,17 +516,40 @@
         },
         20000))
         << "a grid item kept the loading picture";
+    QList<QImage> wantedPictures;
+    QList<QImage> shownPictures;
     for (qint64 k = 0; k < pictures.size(); ++k) {
         CNGridViewItem* shownItem = item(k);
-        SCOPED_TRACE(shownItem->itemTitle().toStdString());
-        EXPECT_TRUE(pictures.contains(shownItem->itemTitle()));
+        const QString title = shownItem->itemTitle();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(pictures.contains(title));
+        // The items stand in the list's order, one for each row.
+        EXPECT_EQ(title.toStdString(),
+                  list->cellText(static_cast<int>(k), kNameColumn).toStdString());
         const QImage thumbnail = shownItem->itemImage();
         EXPECT_FALSE(thumbnail.isNull());
         EXPECT_GT(thumbnail.width(), 8);
         EXPECT_TRUE(shownItem->isVisible());
         EXPECT_TRUE(shownItem->itemButton()->isVisible());
         EXPECT_TRUE(shownItem->itemButton()->imageName().endsWith("checkbox_no"));
-    }
+        // The thumbnail is the file's own picture: it is nearer to the
+        // file's sample than to another file's or to the type's icon.
+        const QImage sample = samples.value(title);
+        QMap<QString, QImage> others = samples;
+        others.remove(title);
+        others.insert(QStringLiteral("the icon of its type"),
+                      ui::ImageRegistry::Pixmap(FileTypeIconName(title)).toImage());
+        const double own = MeanDifference(thumbnail, sample);
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            if (MeanDifference(sample, other.value()) < kTellApart)
+                continue;
+            EXPECT_LT(own, MeanDifference(thumbnail, other.value()))
+                << "the thumbnail looks like " << other.key().toStdString();
+        }
+        wantedPictures << sample;
+        shownPictures << thumbnail;
+    }
+    SavePairs(wantedPictures, shownPictures, QStringLiteral("browser_real_grid_pairs.png"));
     Save(window, QStringLiteral("browser_real_grid.png"));
     SaveSmall(window, QStringLiteral("browser_real_grid_small.png"));
     CNGridViewItem* first = item(0);
@@ -467,6 +558,16 @@
     QTest::mouseClick(first->itemButton(), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return cell->node()->state() == 2; }, 1000));
     EXPECT_TRUE(first->itemButton()->imageName().endsWith("checkbox_yes"));
+    // The click ticked that file alone.
+    for (qint64 k = 1; k < pictures.size(); ++k) {
+        CNGridViewItem* other = item(k);
+        ASSERT_NE(other, nullptr) << "item " << k;
+        SCOPED_TRACE(other->itemTitle().toStdString());
+        auto* otherCell = dynamic_cast<OpCellNode*>(other->node());
+        ASSERT_NE(otherCell, nullptr);
+        EXPECT_EQ(otherCell->node()->state(), 0);
+        EXPECT_TRUE(other->itemButton()->imageName().endsWith("checkbox_no"));
+    }
     pane->stopImageLoading();
 }
 
